The clip layout tests describe every clip file as one whose picture is track 0 and which has no sound, and they never check which track of the file a camera segment reads. A layout that took the wrong track would pass. The held last frame of a short clip is tested only at 30 fps, and only for one clip alone inside the movie.

Please cover clip and screen files whose sound comes before the picture, a silent screen movie, other frame rates, and short clips that meet a neighbour, a gap or either end of the movie.

The `build` helper invents the clip files for these tests. For any clip with a positive length it sets `clip.videoTracks` to one track made by `videoTrack(0, ...)`, and it gives the file no sound tracks at all. Every camera file in the layout table is therefore the simplest possible movie, with the picture at index 0 and nothing else beside it.

The table's loop then compares each non-empty camera segment by `source` and `sourceRange`. It never looks at `sourceTrack`. That field is part of what a `CompositionSegment` means, because it says which track of the file the export reads. If the layout passed a constant 0 instead of the track's own index, the present checks would stay green.

Take a clip file with sound at index 0 and the picture at index 1. Today the table cannot express it, since `Clip` carries only a start, an end and a length. With a fourth value, `{1, 2, 1, 1}` describes exactly that file, and the camera segment over 1 to 2 s must report `sourceTrack` 1. A layout that always reads track 0 would then fail on that row.

I give the new `Clip` member a default of 0. The existing rows and the other `build` calls with three values keep their meaning, so I don't have to touch them. The alternative is a separate asset builder for files with several tracks, but that would split the description of one clip between two places, while the table's strength is that a row says everything about its recording.

The tracks before the picture have to be something, and sound is the natural choice. It also lets me check a second property. The composition is documented to carry every sound track of the screen movie, and the camera clips are described only as going onto the camera's video track. A clip's own sound must therefore not reach the finished movie, and without clip files that hold sound this cannot be tested.

I put that check into one helper, because both the table and a separate test need it. It walks all tracks of the composition, counts the audio ones, requires each of their non-empty segments to come from `kScreen`, and compares the count with the expected number and with the size of `audioTrackIDs`. Looking only at `audioTrackIDs` would be weaker, since a stray audio track missing from that list would go unnoticed.

The second gap is the held frame. When a clip's file is shorter than its span, the last frame is stretched over the rest. The existing test covers a 4 s span with a 2.5 s file at 30 fps and compares against `kFrame`, which is fixed at 1/30 s. A composition that ignored the requested rate and always used 1/30 s would pass it.

Running the same test at 24, 30 and 60 fps closes that. At 30 fps the held source range starts at 74/30 s and lasts 1/30 s, as it does now. At 60 fps it must start at 149/60 s and last 1/60 s, and at 24 fps it must start at 59/24 s and last 1/24 s. The targets do not depend on the rate: the clip plays from 1 to 3.5 s and the held frame from 3.5 to 5 s. I also compare `video.frameDuration` with one frame at the same rate, so the held frame and the movie's cadence are pinned together.

These three rates are convenient because clip times use a timescale of 60000, which 24, 30 and 60 all divide. Every expected time is exact, so the assertions can stay equalities. The check at 4.99 s still holds at 60 fps: that moment lies 1.49/1.5 of the way through the held frame, about 0.11 ms before the end of the file, which is several ticks at that timescale.

The held frame also has to fit with what surrounds it, and that belongs in the table. For clips `{1, 3, 1}` and `{3, 4, 1, 2}`, the first file plays from 1 to 2 s, its last frame holds from 2 to 3 s, and the second clip starts at 3 s with no empty segment between them. If the second clip starts at 5 s instead, an empty segment must cover 3 to 5 s, and the held frame must not run on into it.

The two ends of the movie matter for the same reason. A clip from 7 to 12 s with a 2 s file is cut at the 10 s end of the screen movie, so the file plays from 7 to 9 s and its last frame, which begins at 59/30 s in the file, holds only from 9 to 10 s. A clip from -0.5 to 2 s with a 1 s file is placed at 0, plays for one second and holds for one more. The camera ranges are 7 to 10 s and 0 to 2 s, since a range covers the clip's whole span, including the held part.

The expected held range appears in several rows and in the rate test, so I compute it in one small function from the file's length and the rate, with 30 as the default to match `build`. Writing the subtraction out in each row would bury the numbers that differ between rows.

The screen movie deserves the same treatment as the clips. One new test gives it two sound tracks at indices 0 and 1 and the picture at index 2, along with a clip that has sound first, and requires every segment to name the right index. Another removes the sound from the screen movie while the clip keeps its own. That composition must consist of two tracks, the screen and the camera, and still last 10 s.

I leave out two situations on purpose. If the remainder to fill is shorter than one frame, or the clip's file itself is, the exact source range depends on rounding and clamping choices that the documented behaviour doesn't settle, so an exact expectation would be a guess. All the new expectations follow from the declared meaning of segments and tracks and from the insertion behaviour that the current rows already rely on, so they should probably hold without any change to the composition code.

@@ -39,6 +39,9 @@
     double end;
     // The clip file's own length; 0: a file without video.
     double length;
+    // The index of the picture's track in the clip file; the tracks before
+    // it are sound.
+    int track = 0;
 };
 
 // What a camera segment should be: empty, or the clip's range at a place.
@@ -67,7 +70,11 @@
         MediaAssetInfo clip;
         clip.duration = s(clips[i].length);
         if (clips[i].length > 0) {
-            clip.videoTracks = {videoTrack(0, clip.duration, {1280, 720})};
+            for (int t = 0; t < clips[i].track; ++t) {
+                clip.audioTracks.push_back(
+                    {t, MediaType::audio, {MediaTime::zero(), clip.duration}, {}});
+            }
+            clip.videoTracks = {videoTrack(clips[i].track, clip.duration, {1280, 720})};
         }
         assets[clipPath(int(i))] = clip;
         recorded.push_back({clipPath(int(i)), clips[i].start, clips[i].end});
@@ -82,6 +89,30 @@
 
 const MediaTimeRange kWhole{MediaTime::zero(), MediaTime(10, 1)};
 const MediaTime kFrame(1, 30);
+
+// What is held of a clip file of `length` seconds: its last frame at `fps`.
+MediaTimeRange lastFrame(double length, int fps = 30) {
+    const MediaTime frame(1, fps);
+    return {s(length) - frame, frame};
+}
+
+// The movie has `count` sound tracks, all of the screen movie, whatever sound
+// the clip files hold.
+void expectScreenSound(const CameraComposition& c, size_t count) {
+    size_t found = 0;
+    for (const CompositionTrack& track : c.composition.tracks()) {
+        if (track.type != MediaType::audio) {
+            continue;
+        }
+        ++found;
+        for (const CompositionSegment& segment : track.segments) {
+            EXPECT_TRUE(segment.isEmpty() || segment.source == kScreen)
+                << "sound track " << track.trackID;
+        }
+    }
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(c.audioTrackIDs.size(), count);
+}
 
 TEST(CameraCompositionTest, ClipLayouts) {
     const std::vector<Layout> layouts = {
@@ -105,6 +136,30 @@
          {{1, 2, 1}, {1, 3, 2}},
          {{r(0, 1)}, {r(1, 3), 1, r(0, 2)}, {r(3, 4), 0, r(0, 1)}},
          {r(1, 2), r(1, 3)}},
+        {"a clip's picture need not be the first track of its file",
+         {{1, 2, 1, 1}, {2, 3, 1}},
+         {{r(0, 1)}, {r(1, 2), 0, r(0, 1)}, {r(2, 3), 1, r(0, 1)}},
+         {r(1, 2), r(2, 3)}},
+        {"a short file holds its last frame up to the next clip",
+         {{1, 3, 1}, {3, 4, 1, 2}},
+         {{r(0, 1)}, {r(1, 2), 0, r(0, 1)}, {r(2, 3), 0, lastFrame(1)}, {r(3, 4), 1, r(0, 1)}},
+         {r(1, 3), r(3, 4)}},
+        {"a gap after a held frame is an empty range",
+         {{1, 3, 1}, {5, 6, 1}},
+         {{r(0, 1)},
+          {r(1, 2), 0, r(0, 1)},
+          {r(2, 3), 0, lastFrame(1)},
+          {r(3, 5)},
+          {r(5, 6), 1, r(0, 1)}},
+         {r(1, 3), r(5, 6)}},
+        {"a short file with a negative start holds until the clip's end",
+         {{-0.5, 2, 1}},
+         {{r(0, 1), 0, r(0, 1)}, {r(1, 2), 0, lastFrame(1)}},
+         {r(0, 2)}},
+        {"a short file of a clip past the end holds until the screen's end",
+         {{7, 12, 2, 1}},
+         {{r(0, 7)}, {r(7, 9), 0, r(0, 2)}, {r(9, 10), 0, lastFrame(2)}},
+         {r(7, 10)}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -120,6 +175,8 @@
             EXPECT_EQ(got.isEmpty(), want.clip < 0) << "segment " << i;
             if (want.clip >= 0) {
                 EXPECT_EQ(got.source, clipPath(want.clip));
+                EXPECT_EQ(got.sourceTrack, layout.clips[size_t(want.clip)].track)
+                    << "segment " << i;
                 EXPECT_EQ(got.sourceRange, want.source) << "segment " << i;
             }
         }
@@ -128,23 +185,28 @@
         EXPECT_EQ(c.instruction->cameraID, c.cameraTrackID);
         EXPECT_EQ(c.instruction->requiredSourceTrackIDs,
                   (std::vector<int32_t>{c.screenTrackID, *c.cameraTrackID}));
+        expectScreenSound(c, 2);
     }
 }
 
 TEST(CameraCompositionTest, AShortClipFileHoldsItsLastFrameUntilItsSpanEnds) {
-    // A span of 4 s from a 2.5 s file at 30 fps: the last 1/30 s of the file,
-    // stretched over the remaining 1.5 s.
-    const CameraComposition c = build({{1, 5, 2.5}});
-    const CompositionTrack* camera = c.composition.track(*c.cameraTrackID);
-    ASSERT_EQ(camera->segments.size(), 3u);
-    const CompositionSegment& held = camera->segments[2];
-    EXPECT_EQ(camera->segments[1].target, r(1, 3.5));
-    EXPECT_EQ(held.target, r(3.5, 5));
-    EXPECT_EQ(held.sourceRange, (MediaTimeRange{s(2.5) - kFrame, kFrame}));
-    EXPECT_EQ(held.sourceTime(s(3.5)), s(2.5) - kFrame);
-    EXPECT_LT(held.sourceTime(s(4.99)), s(2.5));
-    EXPECT_EQ(c.cameraRanges, std::vector<MediaTimeRange>{r(1, 5)});
-    EXPECT_EQ(c.composition.duration(), MediaTime(10, 1));
+    // A span of 4 s from a 2.5 s file: the end of the file, as long as one
+    // frame of the movie, stretched over the remaining 1.5 s.
+    for (const int fps : {24, 30, 60}) {
+        SCOPED_TRACE(fps);
+        const CameraComposition c = build({{1, 5, 2.5}}, fps);
+        const CompositionTrack* camera = c.composition.track(*c.cameraTrackID);
+        ASSERT_EQ(camera->segments.size(), 3u);
+        const CompositionSegment& held = camera->segments[2];
+        EXPECT_EQ(camera->segments[1].target, r(1, 3.5));
+        EXPECT_EQ(held.target, r(3.5, 5));
+        EXPECT_EQ(held.sourceRange, lastFrame(2.5, fps));
+        EXPECT_EQ(held.sourceTime(s(3.5)), lastFrame(2.5, fps).start);
+        EXPECT_LT(held.sourceTime(s(4.99)), s(2.5));
+        EXPECT_EQ(c.cameraRanges, std::vector<MediaTimeRange>{r(1, 5)});
+        EXPECT_EQ(c.video.frameDuration, MediaTime(1, fps));
+        EXPECT_EQ(c.composition.duration(), MediaTime(10, 1));
+    }
 }
 
 TEST(CameraCompositionTest, TheScreenSoundAndInstructionCoverTheWholeMovie) {
@@ -182,6 +244,45 @@
     EXPECT_EQ(c.video.frameDuration, kFrame);
     ASSERT_EQ(c.video.instructions.size(), 1u);
     EXPECT_TRUE(c.video.makeCompositor());
+    EXPECT_EQ(c.composition.duration(), MediaTime(10, 1));
+}
+
+TEST(CameraCompositionTest, EachSegmentReadsItsTrackByTheIndexInTheFile) {
+    // Both the screen movie and the clip have their sound before the picture.
+    MediaAssetInfo movie = screenAsset();
+    movie.videoTracks = {videoTrack(2, movie.duration)};
+    movie.audioTracks = {{0, MediaType::audio, {MediaTime::zero(), movie.duration}, {}},
+                         {1, MediaType::audio, {MediaTime::zero(), movie.duration}, {}}};
+    const CameraComposition c = build({{0, 10, 10, 1}}, 30, movie);
+
+    const CompositionTrack* screen = c.composition.track(c.screenTrackID);
+    ASSERT_EQ(screen->segments.size(), 1u);
+    EXPECT_EQ(screen->segments[0].source, kScreen);
+    EXPECT_EQ(screen->segments[0].sourceTrack, 2);
+
+    ASSERT_TRUE(c.cameraTrackID);
+    const CompositionTrack* camera = c.composition.track(*c.cameraTrackID);
+    ASSERT_EQ(camera->segments.size(), 1u);
+    EXPECT_EQ(camera->segments[0].source, clipPath(0));
+    EXPECT_EQ(camera->segments[0].sourceTrack, 1);
+
+    expectScreenSound(c, 2);
+    ASSERT_EQ(c.audioTrackIDs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const CompositionTrack* sound = c.composition.track(c.audioTrackIDs[size_t(i)]);
+        ASSERT_EQ(sound->segments.size(), 1u);
+        EXPECT_EQ(sound->segments[0].sourceTrack, i);
+    }
+}
+
+TEST(CameraCompositionTest, ASilentScreenMovieStaysSilent) {
+    MediaAssetInfo silent = screenAsset();
+    silent.audioTracks.clear();
+    // The clip's own sound does not take the place of the missing one.
+    const CameraComposition c = build({{1, 4, 3, 1}}, 30, silent);
+    expectScreenSound(c, 0);
+    EXPECT_TRUE(c.cameraTrackID);
+    EXPECT_EQ(c.composition.tracks().size(), 2u);
     EXPECT_EQ(c.composition.duration(), MediaTime(10, 1));
 }
 
